The scanner's file tests cover the font queue, the scan paths and the old database list, but not the list of font files installed by others. A mistake in how that list is stored would pass unnoticed, and pending fonts could get lost. Check its file name, its stored lines, loading it back, including paths with unusual bytes, emptying it, and a refused save.

The opening comment lists what these tests cover: the queue, the scan paths and the old database's font file list. ScannerFiles also declares `saveInstalledFonts`, `loadInstalledFonts` and `installedFontsFilePath` for newfonts.ev, which holds font files whose faces are not all stored or refused yet. Nothing here calls them. If the writer and reader drifted from the documented form, one hex path text per line, the scanner could lose track of fonts it still has to analyse, and this test class would stay green.

I follow the pattern the comment already describes: save, compare raw bytes, then load back. A round trip alone is not enough, because a writer and a reader that share the same mistake still agree with each other. Hand-made odd content, such as blank lines, is tempting too, but the declared contract says nothing about how this list treats it. I leave it out so that the test does not turn a guess into a requirement. For the same reason I trim the content before comparing: "a line of its own" fixes the separator between entries, but does not clearly say whether the last entry has a line end.

The paths should show why hex text is used at all. `/a/x` followed by a line break and `y.ttf` becomes `0x2f612f780a792e747466`, so the break is the digits `0a` and cannot split the entry. Written as plain text, it would read back as two paths. The other case is a file name byte that is not valid UTF-8. orv keeps byte ff as the lone surrogate U+DCFF, so `/a/`, that character and `.otf` must give `0x2f612fff2e6f7466`. The `hex` helper uses `orv::toHexString` itself and would follow a change there, so I compare this one path with a literal. A conversion through plain UTF-8 would put a question mark, 3f, in place of ff and fail at that point.

The new test also loads from a fresh folder first and expects an empty list. It loads once more with a trailing "/", since the folder argument may be given either way. Saving an empty list must leave nothing to load, or fonts already dealt with would come back. There I check only the loaded result, because both an empty file and no file would be right. In the case where a plain file stands in place of the folder, `saveQueue` and `saveScanPaths` are already expected to return false. `saveInstalledFonts` has the same declared failure result, so it belongs beside them.

The opening comment has to name the fourth list, or it would describe less than the class covers. Its statement that the saving tests compare raw bytes first and load afterwards holds for the new test's saved list as well. The remaining assumption is that the loader decodes the hex text back to the same kept byte. That is probably so, since the hex form is documented to carry any path through a line-based file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the scanner's small per-folder files and checks both the exact bytes and how
- * leniently odd content is read: the queue of font paths with face numbers, the list of scan paths
- * and the old database's font file list. The saving tests compare raw bytes first and then load
- * them back, so a mistake shared by writer and reader still shows. The reading tests put hand-made
+ * leniently odd content is read: the queue of font paths with face numbers, the list of scan paths,
+ * the list of font files installed by others and the old database's font file list. The saving
+ * tests compare raw bytes first and then load them back, so a mistake shared by writer and reader
+ * still shows. The reading tests put hand-made
  * bytes in place and only load them. Expected bytes come from the two hex helpers, which rest on
  * orv::toHexString. Tests that touch files make their own temporary folder and do not depend on
  * order.
@@ -134,6 +135,33 @@
         QVERIFY(scannertest::writeFile(notAFolder, "x"));
         QVERIFY(!ScannerFiles::saveQueue(notAFolder, {{QStringLiteral("/a.ttf"), 0}}));
         QVERIFY(!ScannerFiles::saveScanPaths(notAFolder, {QStringLiteral("/a")}));
+        QVERIFY(!ScannerFiles::saveInstalledFonts(notAFolder, {QStringLiteral("/a.ttf")}));
+    }
+
+    // One line per font file: the hex path text of its path.
+    void installedFontsBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ScannerFiles::loadInstalledFonts(dir.path()).isEmpty());
+
+        // A file name byte that is not UTF-8 is kept as a lone surrogate, here ff as U+DCFF. The
+        // literal pins that the byte itself is written and not a "?".
+        const QString keptByte = QStringLiteral("/a/") + QChar(0xdcff) + QStringLiteral(".otf");
+        QCOMPARE(hex(keptByte), QByteArray("0x2f612fff2e6f7466"));
+
+        // The line break in the second path is written as hex 0a, so it cannot end the line.
+        const QStringList paths{QStringLiteral("/srv/fonts/B ü.TTC"), QStringLiteral("/a/x\ny.ttf"), keptByte};
+        QVERIFY(ScannerFiles::saveInstalledFonts(dir.path(), paths));
+        QCOMPARE(ScannerFiles::installedFontsFilePath(dir.path()), dir.filePath(QStringLiteral("newfonts.ev")));
+        // Trimmed, because only the line ends between the paths matter here.
+        QCOMPARE(scannertest::readFile(dir.filePath(QStringLiteral("newfonts.ev"))).trimmed(),
+                 hex(paths.at(0)) + "\n" + hex(paths.at(1)) + "\n" + hex(keptByte));
+        QCOMPARE(ScannerFiles::loadInstalledFonts(dir.path()), paths);
+        QCOMPARE(ScannerFiles::loadInstalledFonts(dir.path() + QLatin1Char('/')), paths);
+
+        // Fonts already dealt with must not come back once the list is empty.
+        QVERIFY(ScannerFiles::saveInstalledFonts(dir.path(), {}));
+        QVERIFY(ScannerFiles::loadInstalledFonts(dir.path()).isEmpty());
     }
 
     void scanPathsBytes()
